When the embedded test JVM cannot come up properly, the test process rarely names the real cause. A jar missing from disk is silently skipped by the VM. A missing host jar is then reported as a method that is not in it, and a missing jar ahead of it lets tests run against the wrong host classes. A refused start gives only a bare number. Please make startup stop with a clear reason in these cases: missing class path entries, a missing native library, an unusable loader class, and a failed VM creation. Successful starts must behave as they do today.

The startup code builds the class path by taking classPathBefore, the host jar and classPathAfter, and joining them with ':' into a single -Djava.class.path option. Nothing looks at whether those entries exist. The Java VM does not complain about a class path entry that is absent; it skips it. Any mistake in the build outputs therefore passes through JNI_CreateJavaVM and surfaces later, in a place that has little to do with the cause.

Take an empty classPathBefore and a hostJar() of /b/h.jar that has not been built. Today the VM starts, getStaticMethod finds nothing, and the process aborts saying that the load method of NativeLibrary "is not in /b/h.jar". That sentence sends the reader into the Java source to look for a method, when the file itself is what is missing. With the new check, the process stops before the VM is created and prints "test JVM: not on disk: /b/h.jar".

The quieter case is worse. Several tests put lackingJar() into classPathBefore so that its classes shadow those of the host jar. If that jar is /b/l.jar and is absent, the class path today is "/b/l.jar:/b/h.jar", the VM skips the first entry, and everything is loaded from the full host. Startup succeeds, and the test then examines a host that has the methods it is meant to lack. Whether the test fails or passes, the result says nothing useful. The new code aborts with "not on disk: /b/l.jar".

To check the entries I need them as separate elements, and the present joinClassPath only hands out the joined text. I split it in two: classPathEntries keeps the same order of before, host jar and after, and a small join does the concatenation with a separator given by the caller. Splitting the joined text at ':' again would also work, but it would take apart something that the function above has just put together. The join keeps the existing rule of writing a separator only once the output is non-empty, so for the same entries the option text is the same as today.

The native library belongs in the same check. Its absence is currently noticed only when System.load throws inside the started VM, which prints a Java stack trace followed by a general failure line. That is not wrong, but checking it together with the jars means that one run lists everything that is missing. An incomplete build tends to lack more than one output, so requireFiles collects all missing paths before it calls fail, instead of stopping at the first.

For the check itself I use std::filesystem::exists with a std::error_code. The overload without the error code can throw, for example when a parent directory may not be searched, and an exception escaping from get() would lose the "test JVM:" prefix that fail gives. With the error code, such a path simply counts as not found. I test for existence and not for a regular file, because a directory of classes is a legitimate class path entry. Toolchains older than GCC 9 need an extra library to link std::filesystem, so it is worth confirming that the build does not target one.

One consequence has to be accepted deliberately: an entry that does not exist was tolerated until now and becomes fatal. I think this is right for a test fixture, since a caller who names an entry wants it used. The callers I know of that set classPathBefore pass lackingJar(), which is probably built along with the tests. Each element must also be a single entry: two paths packed into one string with ':' would be looked up as one file name and rejected, which fits the header's description of these vectors as entries.

The file check does not cover a loader class that is present but unusable. loadLibrary blames the host jar whenever getStaticMethod answers false, yet a jar earlier on the class path may supply its own NativeLibrary without a load method. In that case the host jar is perfectly fine and the message is false. The class path actually searched is the honest thing to report, so loadLibrary receives it as a parameter and includes it in the message.

It also helps to know which half of the lookup failed. JniHelper::getStaticMethod promises to leave no exception pending when it fails, so calling JniHelper::findClass afterwards is safe and answers the question. If the class comes back, the message says that it has no static load(String); otherwise it says that the class cannot be loaded. I word the second one as "cannot be loaded" and not as "is missing", because a class whose static initializer throws may end up there too. The local reference returned by findClass is not released, which does not matter because fail aborts the process.

The remaining gap is JNI_CreateJavaVM. A rejected option currently ends in something like "answered -6", and the reader has to open jni.h to learn that -6 is JNI_EINVAL. describeResult puts the name after the number, so the same answer becomes "answered -6 (JNI_EINVAL)", followed by the options that were passed. The options matter because ignoreUnrecognized is JNI_FALSE, so one mistyped entry in the options vector is enough to stop the start. The beginning of the message stays the same, and a value without a case in the switch is still printed as a number, marked as unknown.

I considered moving the checks into configure(), where the caller who made the mistake would be on the stack. That would miss every process that never calls configure() and relies on the default options, and those need the host jar and the library just as much. In get() the check runs after the early return for an existing g_jvm, so it happens once per process, on first use, and later calls do no file access.

What tests should pin down are the failures, as death tests, because each of them ends in abort. One configures a classPathBefore entry that does not exist and expects its path after "not on disk"; another passes an unrecognized option and expects both "JNI_CreateJavaVM answered" and the option's text. Each needs a process in which no JVM has started yet. The existing JVM tests cover the successful path, where the option list and the order of the setJavaVM calls do not change.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/jni/JniHelper.h"
 
@@ -20,25 +22,50 @@
     std::abort();
 }
 
-std::string joinClassPath(const JvmOptions& o) {
+// The class path in search order, one entry per element.
+std::vector<std::string> classPathEntries(const JvmOptions& o) {
     std::vector<std::string> entries = o.classPathBefore;
     entries.push_back(Jvm::hostJar());
     entries.insert(entries.end(), o.classPathAfter.begin(), o.classPathAfter.end());
+    return entries;
+}
+
+std::string join(const std::vector<std::string>& items, const char* separator) {
     std::string out;
-    for (const auto& e : entries) {
-        if (!out.empty()) out += ':';
-        out += e;
+    for (const auto& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
     }
     return out;
 }
 
+// The VM silently skips class path entries that do not exist, so a jar that
+// was not built would only show as a missing class, or as a test that runs
+// against the wrong host. Stops before that, naming every missing path.
+void requireFiles(const std::vector<std::string>& entries) {
+    std::vector<std::string> paths = entries;
+    paths.push_back(Jvm::libraryPath());
+    std::vector<std::string> missing;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) missing.push_back(path);
+    }
+    if (!missing.empty()) fail("not on disk: " + join(missing, ", "));
+}
+
 // Loads the library from a host class, so that it belongs to the application
 // class loader like the host's own System.load.
-void loadLibrary(JNIEnv* env) {
+void loadLibrary(JNIEnv* env, const std::string& classPath) {
+    const char* loaderClass = "com/reelcore/host/NativeLibrary";
     rc::JniStaticCall load;
-    if (!rc::JniHelper::getStaticMethod(&load, "com/reelcore/host/NativeLibrary", "load",
-                                        "(Ljava/lang/String;)V"))
-        fail("com.reelcore.host.NativeLibrary.load is not in " + Jvm::hostJar());
+    if (!rc::JniHelper::getStaticMethod(&load, loaderClass, "load", "(Ljava/lang/String;)V")) {
+        // Any jar on the class path may have supplied the class, not only the
+        // host jar, so the message gives the whole path.
+        const bool found = rc::JniHelper::findClass(env, loaderClass) != nullptr;
+        fail(std::string(loaderClass) +
+             (found ? " has no static load(String)" : " cannot be loaded") +
+             "; class path: " + classPath);
+    }
     jstring path = rc::JniHelper::newString(env, Jvm::libraryPath());
     env->CallStaticVoidMethod(load.classID, load.methodID, path);
     env->DeleteLocalRef(path);
@@ -46,6 +73,21 @@
         env->ExceptionDescribe();
         fail("System.load(" + Jvm::libraryPath() + ") failed");
     }
+}
+
+// A JNI result code with its name in jni.h.
+std::string describeResult(jint r) {
+    const char* name = "unknown code";
+    switch (r) {
+        case JNI_ERR: name = "JNI_ERR"; break;
+        case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+        case JNI_EVERSION: name = "JNI_EVERSION"; break;
+        case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+        case JNI_EEXIST: name = "JNI_EEXIST"; break;
+        case JNI_EINVAL: name = "JNI_EINVAL"; break;
+        default: break;
+    }
+    return std::to_string(r) + " (" + name + ")";
 }
 
 }  // namespace
@@ -60,9 +102,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_jvm) return *g_jvm;
 
+    const std::vector<std::string> entries = classPathEntries(g_options);
+    requireFiles(entries);
+    const std::string classPath = join(entries, ":");
+
     // No performance-data file: a test process ends without shutting the VM
     // down, which would leave one per run in the temporary directory.
-    std::vector<std::string> texts = {"-Djava.class.path=" + joinClassPath(g_options),
+    std::vector<std::string> texts = {"-Djava.class.path=" + classPath,
                                       "-Djava.awt.headless=true", "-Xrs", "-XX:-UsePerfData"};
     texts.insert(texts.end(), g_options.options.begin(), g_options.options.end());
     std::vector<JavaVMOption> options(texts.size());
@@ -79,12 +125,13 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     jint r = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
-    if (r != JNI_OK) fail("JNI_CreateJavaVM answered " + std::to_string(r));
+    if (r != JNI_OK)
+        fail("JNI_CreateJavaVM answered " + describeResult(r) + "; options: " + join(texts, " "));
 
     // The library's own JNI_OnLoad hands the VM over too; doing it first
     // lets the fixture resolve the loader class through the bridge.
     rc::JniHelper::setJavaVM(vm);
-    loadLibrary(env);
+    loadLibrary(env, classPath);
     rc::JniHelper::setJavaVM(vm);
 
     static Jvm jvm;
